The CANopen and EtherCAT alias pages don't tell the user which drive parameter a control belongs to. The confirm warnings do name parameters by number, so the user has to guess which control a warning means. The alias source list is worse: its items do not say which value they stand for, and one of them is the name of a different parameter. Hovering over a caption or its control should show the parameter number, such as Pr0.23. Hovering over an item in an open list should show the parameter and the item's value. Visible texts, loading and writing must stay as they are.

Both pages set up their controls in OnInitDialog: each caption gets its language text, FillList puts the items into the combo box, and the controls are registered with m_fields under a parameter address. The page therefore knows exactly which parameter stands behind each control, but it passes that knowledge only to m_fields. Nothing in these lines shows the parameter number to the user, apart from whatever the language text happens to say.

That matters because the rest of the program talks about parameters by number. SettingName gives "Pr0.13" together with the label, and the confirm warning lists the values the drive did not take under such names. A user who reads Pr0.24 in a warning has to match it to a caption by its wording. The alias source list makes this harder: its items are "ESC EEPROM" and "Pr0.23", so the one parameter number in the list is not the number of the parameter the list writes.

The list also hides its values. An item's index is the value that is written, and the comment in the file says so, but the source item texts do not carry that value. Somebody who compares the page with a parameter table has to count items from zero.

I use tooltips because they add the information without touching anything that is already displayed. Putting the number into the caption would change a visible text and could overflow the fixed width that the control table gives the label. Prefixing the source items with "0:" and "1:" would change the item texts, which the task wants kept. The tooltip consists only of a parameter name, an equals sign and a number, so it needs no new language text and reads the same in each language.

The name comes from ParamLabel, which derives it from the register address. I pass the same address constant to the tooltip and to the m_fields registration. Writing "Pr0.24" as a literal in the page would be shorter, but then the name could drift away from the address that is really written. The small helper ParamTip converts the name to a QString, and ItemTip builds on it for the list items, so both kinds of tooltip spell the parameter the same way.

For the list items, FillList takes the address as a third argument. It reads combo->count() before adding an item, which is the index the new item will get and therefore its value, and it stores the tooltip under Qt::ToolTipRole. The tooltip thus follows the order of the array, and nobody has to maintain a second table. The selection is still cleared at the end, because Qt selects the first item when an empty combo box is filled, and setting item data does not alter that.

Take the second source item as an example. Under the present lines its text is "Pr0.23" and hovering over it gives no tooltip. Under the new lines the text is still "Pr0.23", and the tooltip is "Pr0.24 = 1", since the address of Pr0.24 is 49, ParamLabel(49) gives "Pr0.24" and the item's index is 1. In the same way, the third item of the baud list gets "Pr0.25 = 2". The alias edit and its caption both show "Pr0.23" on either page.

The closed combo box shows only the parameter name and not the current value. Showing the value there would mean following the selection with a signal, and I would have to check whether the field code changes the index with signals blocked; if it does, the tooltip could go stale after a load. The name alone is always right, including when no item is selected because a read failed. SetParamTips does not test for a missing control: the ids come from the page's own control table, and the dialog base builds that table before it calls OnInitDialog. FillList already relies on the same order.

A test should create each page and check the tooltips of both captions and both controls, and then the Qt::ToolTipRole data of the first and last item in each list, so that an off-by-one in the value would show. It should also check that the item texts are unchanged and that currentIndex() is still -1 after initialisation. The registrations with m_fields keep their order, with the source ahead of the alias on the EtherCAT page, so tests of loading and writing should not need any change. The comment at the top of the file describes what OnInitDialog does, so it has to mention the tooltips as well.

@@ -1,10 +1,11 @@
 /*
  * Builds two settings pages: one pairs the station alias with a baud rate, the other pairs it with
  * the alias source. In each page ControlTable lays out the controls, then OnInitDialog sets the
- * captions, fills the list and registers the editable controls with m_fields under their parameter
- * addresses. From there on loading and writing run through those registrations, so the pages hold
- * no transfer code themselves. A list item's place is the parameter value, which ties the item
- * order to the drive.
+ * captions and tooltips, fills the list and registers the editable controls with m_fields under
+ * their parameter addresses. From there on loading and writing run through those registrations, so
+ * the pages hold no transfer code themselves. A list item's place is the parameter value, which
+ * ties the item order to the drive. The tooltips name the parameter behind a caption and its
+ * control, and for an item of an open list also the value it stands for.
  */
 #include "params/GuideComSetting.h"
 
@@ -13,7 +14,9 @@
 #include "params/ParamAddress.h"
 
 #include <QComboBox>
+#include <QString>
 
+using platform::gui::CDialogBase;
 using platform::gui::ControlDef;
 using platform::gui::ControlKind;
 
@@ -29,13 +32,36 @@
 // them would change what is written.
 constexpr const char* kAliasSourceItems[] = {"ESC EEPROM", "Pr0.23"};
 
-// N is deduced from the array, so adding an item needs no count changed. The selection is cleared
-// last because Qt selects the first item by itself when an empty combo box is filled, which would
-// look like a value of 0.
-template <std::size_t N> void FillList(QComboBox* combo, const char* const (&items)[N]) {
+// The name of a parameter, as "Pr0.23". It is made from the address the control is registered
+// under, so it cannot name another parameter than the one that is written.
+QString ParamTip(unsigned short address) {
+    return QString::fromStdString(ParamLabel(address));
+}
+
+// The parameter and the value a list item stands for, as "Pr0.24 = 1".
+QString ItemTip(unsigned short address, int value) {
+    return ParamTip(address) + QStringLiteral(" = ") + QString::number(value);
+}
+
+// Names the parameter in the tooltips of its caption and of its control. A closed list shows the
+// name alone; the values are in the tooltips of its items.
+void SetParamTips(const CDialogBase& page, int labelId, int controlId, unsigned short address) {
+    const QString tip = ParamTip(address);
+    page.GetDlgItem(labelId)->setToolTip(tip);
+    page.GetDlgItem(controlId)->setToolTip(tip);
+}
+
+// N is deduced from the array, so adding an item needs no count changed. Each item's tooltip gives
+// its value for the parameter at `address`. The selection is cleared last because Qt selects the
+// first item by itself when an empty combo box is filled, which would look like a value of 0.
+template <std::size_t N>
+void FillList(QComboBox* combo, const char* const (&items)[N], unsigned short address) {
     combo->clear();
-    for (const char* item : items)
+    for (const char* item : items) {
+        const int value = combo->count(); // the place the item is about to take
         combo->addItem(QString::fromUtf8(item));
+        combo->setItemData(value, ItemTip(address, value), Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(-1);
 }
 } // namespace
@@ -52,7 +78,9 @@
 BOOL CGuideComCanOpenSetting::OnInitDialog() {
     SetDlgItemText(IDC_ALIAS_LABEL, GetLangText(PARAM_TEXT_ID_RULE(0, 23)));
     SetDlgItemText(IDC_BAUD_LABEL, GetLangText(PARAM_TEXT_ID_RULE(0, 25)));
-    FillList(Item<QComboBox>(IDC_BAUD_LIST), kCanBaudItems);
+    SetParamTips(*this, IDC_ALIAS_LABEL, IDC_ALIAS_EDIT, kAliasAddress);
+    SetParamTips(*this, IDC_BAUD_LABEL, IDC_BAUD_LIST, kCanBaudAddress);
+    FillList(Item<QComboBox>(IDC_BAUD_LIST), kCanBaudItems, kCanBaudAddress);
     m_fields.AddEdit(IDC_ALIAS_EDIT, kAliasAddress);
     m_fields.AddList(IDC_BAUD_LIST, kCanBaudAddress);
     return TRUE;
@@ -74,7 +102,9 @@
 BOOL CGuideComEtherCATSetting::OnInitDialog() {
     SetDlgItemText(IDC_ALIAS_LABEL, GetLangText(PARAM_TEXT_ID_RULE(0, 23)));
     SetDlgItemText(IDC_SOURCE_LABEL, GetLangText(PARAM_TEXT_ID_RULE(0, 24)));
-    FillList(Item<QComboBox>(IDC_SOURCE_LIST), kAliasSourceItems);
+    SetParamTips(*this, IDC_ALIAS_LABEL, IDC_ALIAS_EDIT, kAliasAddress);
+    SetParamTips(*this, IDC_SOURCE_LABEL, IDC_SOURCE_LIST, kAliasSourceAddress);
+    FillList(Item<QComboBox>(IDC_SOURCE_LIST), kAliasSourceItems, kAliasSourceAddress);
     SetDlgItemText(IDC_ALIAS_EDIT, "0");
     // The source is registered ahead of the alias, which gives the order of their writes.
     m_fields.AddList(IDC_SOURCE_LIST, kAliasSourceAddress);
